Some failures in the PRINT and WRITE tests say too little to act on. When an expected run of lines is not in the Session text, the report only says false, without the text or how close it came. A written file that cannot be opened looks the same as an empty one. The check of unsuitable FORMAT items names the layout but not the column it was tried on. A failed tab-separated WRITE gives only an error count. Make these failures explain themselves, while the checks accept and reject exactly what they do today.

The weakest report comes from HasRun. It returns a plain bool, so when EXPECT_TRUE wraps it, a failure can only print the expression and "Actual: false". The Session text that was searched and the lines that were wanted are both in hand inside the function, but neither reaches the report. For layout tests this matters, because the usual mistake is one blank too many or too few, and nobody can find that from the word false.

I make HasRun return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers stay as they are. The alternative is to stream the transcript at each call, but then every new call has to remember to do it, and the call still does not know how far the match got. Comparing the whole transcript with EXPECT_EQ would print both sides, but it would also demand lines that the run check deliberately leaves open.

To say how far the match got, the search uses std::mismatch at each starting line instead of std::equal. It keeps the longest beginning of part that matched and the line where that began. On a tie the earliest place wins, because the comparison is strictly greater. Suppose lines is "abc", "x  ", "" and part is "abc", "x", "". Today the result is a bare false. With the change it is still a failure, but it reads "matches 1 of 3 lines, from line 1", and the two listings show |x| against |x  | on line 2.

The answers themselves must not move. The present code returns false at once when part is longer than lines, and it accepts an empty part anywhere, even in an empty lines. The new loop runs i up to and including lines.size(), so an empty part still succeeds against an empty list. A part longer than lines can never match in full, because std::mismatch is given both ends and stops at the shorter one. When nothing matches, the message says 0 lines and leaves out the starting line, since there is no place to point to.

The listing gets a small helper of its own, Listing, because the tab file test needs it too. It numbers the lines from 1 and puts a bar on each side, so trailing blanks and empty lines can be seen. An empty list prints "(no lines)", so a command that wrote nothing is not mistaken for a message that was cut short.

FileLines has a different problem. If the stream does not open, the getline loop ends at once and the function returns an empty vector, exactly as it does for a file with no content. The comparison in the tab test then fails with an empty list, and the reader has to guess whether WRITE made no file or an empty one. I add an ADD_FAILURE that gives the path when the stream is not open. The function still returns the empty vector, so the comparison reports as before. That comparison expects three lines, so it already fails for a missing file, and no passing run turns into a failing one.

The loop over unsuitable FORMAT items traces only c.format, although the command it runs also depends on c.column. Two cases that share a layout and differ only in their column would give the same trace. For the I8 case on column 2, the trace today is "FORMAT (I8)." and becomes "FORMAT (I8). on C2". In the tab test, the IERROR check prints a number and nothing else. The command probably leaves its error message in the Session text, so I stream that listing after the check.

What has to hold afterwards is that every existing expectation passes or fails as it did. The streamed text is only used when a check fails, and the extra failure fires only when the file cannot be opened. The calls that use HasRun pin its positive side. The wording of the failure message is worth one look by temporarily misspelling an expected line, but I do not think it deserves a test of its own.

@@ -86,8 +86,11 @@
     return file_;
   }
 
+  // The file's lines without their ends. A file that cannot be opened is reported as
+  // such, so that it is not taken for an empty one.
   static Lines FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the written file " << path;
     Lines lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -97,12 +100,34 @@
     return lines;
   }
 
-  // The lines of `part` appear one after the other somewhere in `lines`.
-  static bool HasRun(const Lines& lines, const Lines& part) {
-    if (part.size() > lines.size()) return false;
-    for (size_t i = 0; i + part.size() <= lines.size(); ++i)
-      if (std::equal(part.begin(), part.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-    return false;
+  // The lines numbered from 1 and set between bars, so that a failure message shows
+  // empty lines and the blanks at a line's ends.
+  static std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+    return text;
+  }
+
+  // The lines of `part` appear one after the other somewhere in `lines`. A failure
+  // tells how many of them match at the best place and shows both lists.
+  static ::testing::AssertionResult HasRun(const Lines& lines, const Lines& part) {
+    size_t longest = 0;
+    size_t place = 0;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      const auto from = lines.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto stop = std::mismatch(part.begin(), part.end(), from, lines.end()).first;
+      const size_t same = static_cast<size_t>(stop - part.begin());
+      if (same == part.size()) return ::testing::AssertionSuccess();
+      if (same > longest) {
+        longest = same;
+        place = i;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "matches " << longest << " of " << part.size() << " lines";
+    if (longest > 0) failure << ", from line " << place + 1;
+    return failure << "\nexpected run:\n" << Listing(part) << "searched lines:\n" << Listing(lines);
   }
 
   std::string file_;
@@ -200,7 +225,7 @@
       {"FORMAT (I8).", 2, "* ERROR * Cannot use numeric format with text data."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " on C" + std::to_string(c.column));
     mTranscriptHost().QueueLine(c.format);
     Command("WRITE C" + std::to_string(c.column) + ";", {c.column});
     WRITECMD(Work());
@@ -271,7 +296,7 @@
   pc.FileNameLength = static_cast<INT4>(path.size());
   pc.FileNameGiven = 1;
   WRITECMD(Work());
-  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(mErrorState().IERROR, 0) << "Session text:\n" << Listing(Shown());
   // Text fields lose their trailing blanks, numbers their leading ones.
   EXPECT_EQ(FileLines(path), (Lines{"C1\tC2", "ab\t1.5", "cde\t-20.0"}));
 }
